The options tests do not check what happens to call detection while the options window is open. Cover opening it modally, with detection on and with detection off beforehand: detection must be off during the dialog and end as it started, since otherwise calls could silently go undetected.

The tests around this point check what closing the dialog does to the settings: the one just above ends by reading ContestadorIni and ContestadorIniVal after the close box. Call detection is a separate promise. I know that AbreOpciones opens the options modally with detection switched off through an InterruptorControl, and puts it back afterwards. The tests here probably work on a frmOpciones they build themselves, so a mistake in that switching would most likely go unnoticed by them.

I want to go through AbreOpciones itself rather than build a ControlSuspendido by hand, because the helper could be correct and AbreOpciones could still fail to hold it for the whole life of the dialog. The call blocks until the dialog closes, so the check made while it is open has to run inside its event loop. A zero-delay QTimer does that: it finds the dialog with QApplication::activeModalWidget(), reads the detection state and calls reject(). This needs the QTimer header next to the other Qt ones.

Both starting states matter. With habilitado starting at true, the state must read false inside the dialog and true after AbreOpciones returns; code that forgets to restore leaves it false and fails. With habilitado starting at false, it must still be false at the end; code that always switches detection on afterwards passes the first case and fails this one. At present neither case is exercised by the lines here. I compare the resulting state and not the sequence of calls to Habilitar, so the test does not depend on how often the switch is set.

The check inside the timer would prove nothing if the callback did not reach the dialog, so a mostrado flag confirms that it did. The owner is a plain QWidget, which also serves as the timer's context object. No Modales is passed, so the dialog runs plainly and no main window is needed. Leaving with reject() keeps the settings the same for the second pass.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -376,6 +377,28 @@
     EXPECT_EQ(ctx.Configuracion.ContestadorIni, "#55#");
 }
 
+TEST_F(Opciones, AbrirlasSuspendeElControlYLoDejaComoEstaba)
+{
+    QWidget dueno;
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "control habilitado" : "control deshabilitado");
+        bool habilitado = antes;
+        bool mostrado = false;
+        const InterruptorControl control{[&] { return habilitado; }, [&](bool valor) { habilitado = valor; }};
+        // `AbreOpciones` returns only when the dialog closes, so this runs in the dialog's event loop.
+        QTimer::singleShot(0, &dueno, [&] {
+            auto *dialogo = qobject_cast<frmOpciones *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialogo);
+            mostrado = true;
+            EXPECT_FALSE(habilitado);
+            dialogo->reject();
+        });
+        AbreOpciones(ctx, comunes, sonido, &dueno, control);
+        EXPECT_TRUE(mostrado);
+        EXPECT_EQ(habilitado, antes);
+    }
+}
+
 TEST_F(Opciones, LosNumerosFueraDeSusLimitesSeRechazanConElTexto5007)
 {
     Configuracion &c = ctx.Configuracion;
